When page-to-text writes to OUT.txt, it empties any existing OUT.txt before the new text is ready. A failed write then deletes the file, so a good text from an earlier run is lost. Running out of memory, or being interrupted, leaves a cut file under the final name. An existing regular OUT.txt should keep its old text until the new one is whole, and a failed run should leave no partial text behind. Keep its permissions, still refuse a write-protected file, and keep writing directly to devices, symbolic links and files in directories that accept no new files.

Today main opens outPath with mode "wb" and passes that stream to WritePageAsText. Opening with "wb" cuts an existing file to zero length at once, before a single line of the page has been painted. From then until the stream is closed, the name the user gave refers to an unfinished text. The code that runs after a failure can only delete the file, because the earlier contents are already gone.

The out-of-memory path is worse. WritePageAsText answers ENOMEM when the grid of the text device cannot be made, and main returns through Fail("out of memory") directly after that call. This return comes before the fclose and before the std::remove, so the file that fopen has just created or emptied stays on disk under its final name. The opening comment promises that no partial file is left looking like a finished one, and this path breaks that promise.

Take an OUT.txt of 5000 bytes from an earlier run and a disk that fills up during the new one. Under the present lines the 5000 bytes go at fopen, the write or the flush gives ENOSPC, and std::remove deletes what is left. The user ends with no file at all. What I want is the same message and the same status 1, with the 5000 bytes still in place.

The usual cure fits here: write the text to a second file in the same directory, and rename it over the target once it has been flushed and closed without an error. A rename within one directory stays on one file system, so nothing has to be copied, and the target has either the old text or the new one. An interrupted run can still leave a file behind, but its name ends in .part and a number, so nobody takes it for the finished text. The other way would be to hold the whole text in memory and open OUT.txt last. That does not help, because a write to OUT.txt can still fail after the file has been emptied, and WritePageAsText wants a FILE stream anyway.

A rename is wrong for some targets. If OUT.txt is a device such as /dev/full, the text must go into the device, and if it is a symbolic link, a rename would replace the link instead of the file it points to. So OpenOutput asks symlink_status, which does not follow links, and stages only when the name is a regular file or does not exist yet. Everything else is opened with "wb" as it is now. How Windows classifies names such as NUL through this call still has to be checked there.

There is a trap with write protection. On POSIX systems a rename needs permission on the directory and not on the file it replaces, so a read-only OUT.txt that is refused today would be silently replaced. I therefore open an existing file with "ab" first and close it again. That mode needs the right to write but does not cut the file. If it fails, OpenOutput returns null with errno set, and the unchanged line in main prints the same kind of "cannot write" message as before.

The opposite case matters too: a writable OUT.txt in a directory where the user may not create files. That works today and has to go on working. When the staged file cannot be made for any reason other than a name already in use, OpenOutput falls back to opening the path itself with "wb". The old text is not protected in that case, and I say so in the opening comment. The fallback also takes care of a missing directory, since the second fopen fails there as well and supplies the errno for the message.

The staged name must not destroy something the user owns. I open it with "wbx", the exclusive mode that the C++17 library takes over from C11, so an existing OUT.txt.part0 is never overwritten. On EEXIST the loop tries OUT.txt.part1 and so on, up to 100 names. This also means that a file left by an interrupted run does not block the next one, and that two runs with the same target do not write into each other's staged file.

A new file gets default permissions, so a text that its owner had restricted could become readable by others after the rename. When a file is being replaced, I copy the permissions from the status already read onto the staged file straight after it is opened, before any text goes into it. Two differences remain and I accept them. The result is a new file, so another hard link to the old one keeps the old text, and old and new text need disk space at the same time.

The end of main keeps its shape. The flush and the fclose still come first, and only when both succeed does PutInPlace rename the staged file. Its error goes into the same variable, converted with default_error_condition so that std::strerror receives an errno value on Windows too. After a failure, main removes the staged file if there is one and otherwise the output path, still only when it is a regular file. The ENOMEM test moves below that removal, so the message "out of memory" stays while the file is closed and deleted first.

With a fresh name and ENOMEM, the present lines leave an OUT.txt that holds no page. Under the new ones the stream is closed, OUT.txt.part0 is removed, and OUT.txt never comes into being. With the standard output nothing is staged, the string stays empty, and the written name is null, so nothing is removed, just as now.

A test should pin down several outcomes. A successful run over an existing file must give the new text, keep the permissions and leave no .part file beside it. A failing write, for example under a file size limit, must leave the old bytes untouched. A read-only target must still be refused when the test does not run as root, a symbolic link must still be a link afterwards, and an existing OUT.txt.part0 must survive with its contents. Writing to /dev/full must still end with status 1 and leave the device there.

@@ -4,9 +4,11 @@
 //
 // Reads the page, builds its element tree, formats it on the plain-text
 // device with the default text styles of a fresh ini file, paints it page by page into lines of COLUMNS
-// characters (80 by default) ended by CR LF, and writes them to OUT.txt or to the standard output. A file
-// that cannot be written whole is removed and the program says why and ends with status 1: no partial file is
-// left looking like a finished one.
+// characters (80 by default) ended by CR LF, and writes them to OUT.txt or to the standard output. The text
+// grows in a file OUT.txt.partN beside OUT.txt and takes its name only when it is whole. When it cannot be
+// written whole, that file is removed, an older OUT.txt stays as it was, and the program says why and ends
+// with status 1: no partial file is left looking like a finished one. A device or a symbolic link, and a
+// file in a directory that takes no new files, are written in place; such a file is removed on failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +34,7 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxWidth = 3276;  // a line of the grid is at most 32767 units
+constexpr int kMaxStagedNames = 100;  // OUT.txt.part0 and on, tried in turn
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "page-to-text: %s\n", message.c_str());
@@ -64,6 +68,47 @@
     return true;
 }
 
+// Opens the file that the text for path is written to; null, with errno set,
+// when it cannot be had. For a regular file or a new name that is a file
+// beside path, whose name goes to staged; path itself stays untouched. What a
+// rename would take away (a device, a link) is opened in place, and so is a
+// file beside which none can be made: staged is then empty.
+std::FILE* OpenOutput(const char* path, std::string& staged) {
+    namespace fs = std::filesystem;
+    staged.clear();
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const bool replaces = old.type() == fs::file_type::regular;
+    if (replaces) {
+        // A rename may ask only the directory: a file that must not be
+        // written is refused here. Appending opens it without cutting it.
+        std::FILE* probe = std::fopen(path, "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    if (replaces || old.type() == fs::file_type::not_found) {
+        for (int n = 0; n < kMaxStagedNames; ++n) {
+            const std::string name = std::string(path) + ".part" + std::to_string(n);
+            std::FILE* file = std::fopen(name.c_str(), "wbx");  // never a file that exists
+            if (file) {
+                if (replaces) fs::permissions(name, old.permissions(), ignored);
+                staged = name;
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    return std::fopen(path, "wb");
+}
+
+// Gives the finished staged file the name path, in place of the file that
+// had it; answers 0 or the system's error number.
+int PutInPlace(const std::string& staged, const char* path) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    return error ? error.default_error_condition().value() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +138,10 @@
     }
 
     const char* outPath = paths.size() == 2 ? paths[1] : nullptr;
+    std::string staged;  // the file that is to become outPath, if any
     std::FILE* out = stdout;
     if (outPath) {
-        out = std::fopen(outPath, "wb");
+        out = OpenOutput(outPath, staged);
         if (!out) return Fail(std::string("cannot write ") + outPath + ": " + std::strerror(errno));
     } else {
 #ifdef _WIN32
@@ -104,15 +150,18 @@
     }
 
     int error = WritePageAsText(content, out, width);
-    if (error == ENOMEM) return Fail("out of memory");
     // Errors of buffered writes may show only when the stream is flushed.
     if (!error && std::fflush(out) != 0) error = errno ? errno : EIO;
     if (outPath && std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+    if (!error && !staged.empty()) error = PutInPlace(staged, outPath);
     if (!error) return 0;
-    // What was written is not the page: it goes. Only a file is removed; a
-    // device named as the output stays.
+    // What was written is not the page: it goes, and the file that it was to
+    // replace stays. Only a file is removed; a device named as the output
+    // stays.
+    const char* written = staged.empty() ? outPath : staged.c_str();
     std::error_code ignored;
-    if (outPath && std::filesystem::is_regular_file(outPath, ignored)) std::remove(outPath);
+    if (written && std::filesystem::is_regular_file(written, ignored)) std::remove(written);
+    if (error == ENOMEM) return Fail("out of memory");
     return Fail(std::string("cannot write ") + (outPath ? outPath : "the standard output") + ": " +
                 std::strerror(error));
 }
